The token store tests mostly judge the stored file by what a load returns. They do not pin the size and header of the protected file, do not try one that is damaged or cut short, and do not compare its bytes after a failed save. The parallel test counts a read as good whenever some token comes back, whatever it holds. Please extend the tests so that these properties are checked, along with tokens containing JSON syntax and records of the wrong shape. A stored file keeps a user signed in, so a regression here should show up as a failing test. Keep the existing checks.

The present tests look at the token file in two ways. Some go through load_platform_token, which answers with a token or with none. The test that saves "tok-123" also reads the raw bytes, looks for two plain texts in them, and unprotects them to compare the JSON record. Between these two views lies the blob itself, and its shape is not pinned by these checks.

The blob format is documented in the protection header: "VOPB", the version byte 1, a 12-byte nonce, a ciphertext as long as the plain bytes, and a 16-byte tag. For "tok-123" the record is {"token":"tok-123"}, which is 19 bytes long, so the file must have 5 + 12 + 19 + 16 = 52 bytes. Under the present checks, a store that added padding or its own framing, with a matching unprotect, would still satisfy the record comparison. I add a check of the first five bytes and one of the total size.

Unprotecting the file and reading its permission bits are both needed in more than one test, so I put them in the fixture as stored_record() and file_mode(). Both report a failed step through EXPECT, because a function that returns a value cannot use ASSERT. A failure therefore still fails the test: stored_record() returns an empty text that does not match the expected record, and file_mode() starts from a zeroed struct stat.

The umask test reads the mode after its second save, when a file already exists under that name. The first save, which creates the file, has no mode check of its own. With file_mode() available, one line between the two saves covers that case as well. I leave the umask handling as it is.

Escaping in the record deserves its own case. Take the token a"b\c. The stored record has to be {"token":"a\"b\\c"}, and the load has to return the five original characters. A save that pasted the token between quotes would write a broken record for this input, yet it would still pass with "tok-123", which needs no escaping. I also send every printable ASCII character through a save and a load, behind the prefix "tok" so that the space does not come first. I stay within ASCII because I have no firm statement about how the load treats bytes above that range.

Saving the same token twice should produce different bytes, since the format asks for a random nonce in each blob. The two files must have the same size, and the earlier bytes must still load when they are put back, because the key has not changed. This case needs only a few lines, and it would notice a nonce that became fixed by accident.

The table of unreadable contents already covers a missing file, plain JSON, another key, a wrong key name, trailing text and an empty file. Its records do not include one where the name is right and the value has the wrong type. I add a number and a null as the value, a bare JSON text, and a record that stops in the middle of its string. The store's header promises no token for content that is no StoredToken, and all four are such content. The comment above the table lists the kinds of rows, so it has to grow with them.

The larger gap is damage. The protected rows in that table are intact blobs, and the other contents are plain JSON or no bytes at all. A blob that is almost right is the more interesting input, because a loader that skipped the check of the tag would read most of it. The protection header states that a damaged blob fails to unprotect, so the expected result is clear for any position.

I considered a few hand-picked positions, one for each part of the blob, but the file is so short that a loop over all of it is simpler and leaves no choice to defend. For "tok-123" that means 52 files with one flipped bit and 52 files cut to a length from 0 to 51. For example, flipping the lowest bit of byte 4 turns the version 1 into 0, and flipping one in byte 20 changes the ciphertext. Both must give no token. One more file carries an extra byte at the end.

A test that only expects failures can pass for the wrong reason, for instance if writing the file back by hand spoiled it. The damage test therefore ends by writing the good bytes through the same write_file helper and expecting "tok-123" again. It also asserts at the start that the bytes it read are not empty, since otherwise the loop would do nothing.

The parallel test has a related weakness: its reader counts a miss when the load returns none, and accepts any other result. If the store returned a token of ten letters, or one that mixes two writers' letters, misses would stay at 0. The saved tokens make a stricter check easy, because each repeats a single letter at least 4096 times. The reader now counts a token as mixed if it is shorter than that or holds a second letter. The size comparison comes first, so front() is never called on an empty string.

After the threads have finished, the file must hold the last replacement. Each writer ends with a token of 4096 + 149 = 4245 letters, and whichever replacement comes last overall is the final one of its own writer. The length is therefore fixed although the letter is not. I check the length and deliberately do not check the letter, which depends on scheduling.

For the failed save, the present test loads "kept" again. The store's header goes further and says that the previous file stays as it was, so I compare the bytes from before and after. This also catches a store that re-protects and rewrites the old token, which a load cannot tell apart. The folder must still hold just the one file, because protecting fails before anything is written.

In the blocked case I also check that the plain file in the way keeps its text. I add one more failure, a folder standing at the token file's own path. A rename of a file onto a directory is refused by the system, so the save must return an error text and the folder inside must survive. I do not assert whether a temporary file remains after this failure, because the header makes no statement about it. It is probably cleaned up, but that would have to be checked first.

@@ -54,6 +54,23 @@
     for (const auto& e : fs::directory_iterator(store_.file.parent_path())) out.push_back(e.path().filename().string());
     return out;
   }
+
+  // The permission bits of the token file; the mask drops the file type.
+  mode_t file_mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(store_.file.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+
+  // The record inside the token file, with the store's own protection undone. If that fails, the
+  // test fails and the text is empty.
+  std::string stored_record() const {
+    std::string raw = test::read_file(store_.file);
+    auto plain = protection_->unprotect(bytes_of(raw));
+    EXPECT_TRUE(plain.has_value()) << plain.error();
+    if (!plain) return {};
+    return std::string(plain->begin(), plain->end());
+  }
 };
 
 TEST_F(TokenStoreTest, ASavedTokenIsProtectedPrivateAndReadsBack) {
@@ -65,15 +82,15 @@
   // then has to give the exact record, which fixes the stored format.
   EXPECT_EQ(raw.find("tok-123"), std::string::npos);
   EXPECT_EQ(raw.find("token"), std::string::npos);
-  auto plain = protection_->unprotect(bytes_of(raw));
-  ASSERT_TRUE(plain.has_value()) << plain.error();
-  EXPECT_EQ(std::string(plain->begin(), plain->end()), R"({"token":"tok-123"})");
-
-  struct stat st {};
-  ASSERT_EQ(::stat(store_.file.c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type; 0600 is read and write for the
-  // owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string record = R"({"token":"tok-123"})";
+  EXPECT_EQ(stored_record(), record);
+  // The file is the blob and nothing else: "VOPB" with the version 1, a nonce of 12 bytes, a
+  // ciphertext as long as the record and a tag of 16 bytes.
+  EXPECT_EQ(raw.substr(0, 5), "VOPB\x01");
+  EXPECT_EQ(raw.size(), 5 + 12 + record.size() + 16);
+
+  // 0600 is read and write for the owner alone.
+  EXPECT_EQ(file_mode(), 0600u);
   EXPECT_EQ(load_platform_token(store_), "tok-123");
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"vaelmorcorvan_auth_token.bin"});  // no temporary left
 }
@@ -83,17 +100,43 @@
   // save itself. The umask holds for the whole process and is put back after the saves.
   mode_t old = ::umask(0);
   ASSERT_TRUE(save_platform_token(store_, "first").has_value());
+  EXPECT_EQ(file_mode(), 0600u);  // a new file here, a replaced one below
   ASSERT_TRUE(save_platform_token(store_, "").has_value());
   ::umask(old);
   EXPECT_EQ(load_platform_token(store_), "");  // an empty token is a token
-  struct stat st {};
-  ASSERT_EQ(::stat(store_.file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_mode(), 0600u);
+}
+
+// Characters with a meaning in JSON are escaped in the record and come back as they were.
+TEST_F(TokenStoreTest, ATokenWithJsonSyntaxComesBackUnchanged) {
+  ASSERT_TRUE(save_platform_token(store_, R"(a"b\c)").has_value());
+  EXPECT_EQ(stored_record(), R"({"token":"a\"b\\c"})");
+  EXPECT_EQ(load_platform_token(store_), R"(a"b\c)");
+
+  // All printable ASCII characters in one token.
+  std::string printable = "tok";
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  ASSERT_TRUE(save_platform_token(store_, printable).has_value());
+  EXPECT_EQ(load_platform_token(store_), printable);
+}
+
+// Each blob has a random nonce of its own, so equal tokens do not give equal files.
+TEST_F(TokenStoreTest, SavingTheSameTokenAgainWritesFreshBytes) {
+  ASSERT_TRUE(save_platform_token(store_, "same").has_value());
+  const std::string first = test::read_file(store_.file);
+  ASSERT_TRUE(save_platform_token(store_, "same").has_value());
+  const std::string second = test::read_file(store_.file);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_EQ(load_platform_token(store_), "same");
+  // The key is still the same one, so the earlier bytes can be read as well.
+  test::write_file(store_.file, first);
+  EXPECT_EQ(load_platform_token(store_), "same");
 }
 
 // Each row breaks a different step of the load: no file, bytes that were never protected, another
-// key, a record without its key, extra text after the record, no bytes. All of them mean "not
-// signed in" and not an error.
+// key, a record without its key, a value that is no text, a text that is no record, a record cut
+// short, extra text after the record, no bytes. All of them mean "not signed in" and not an error.
 TEST_F(TokenStoreTest, UnreadableContentsAreNoToken) {
   // A second fake protection has a different key, so its output cannot be read by the store's own.
   auto other = platform::make_fake_protection();
@@ -110,6 +153,10 @@
            {"plain JSON", std::string(R"({"token":"abc"})")},
            {"another user's key", blob_of(*other, R"({"token":"abc"})")},
            {"not a StoredToken", blob_of(*protection_, R"({"tok":"abc"})")},
+           {"a number as the token", blob_of(*protection_, R"({"token":5})")},
+           {"null as the token", blob_of(*protection_, R"({"token":null})")},
+           {"a text without a record", blob_of(*protection_, R"("abc")")},
+           {"a record cut short", blob_of(*protection_, R"({"token":"abc)")},
            {"text after the record", blob_of(*protection_, R"({"token":"abc"} trailing)")},
            {"empty file", std::string()},
        }) {
@@ -121,6 +168,30 @@
   }
 }
 
+// A blob that is almost right is no token either, wherever the damage lies: in the header, the
+// nonce, the ciphertext or the tag.
+TEST_F(TokenStoreTest, DamageAnywhereInTheFileMeansNoToken) {
+  ASSERT_TRUE(save_platform_token(store_, "tok-123").has_value());
+  const std::string good = test::read_file(store_.file);
+  ASSERT_FALSE(good.empty());
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string flipped = good;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+    test::write_file(store_.file, flipped);
+    EXPECT_FALSE(load_platform_token(store_).has_value()) << "bit flipped in byte " << i;
+
+    // The first i bytes alone: from an empty file to one that lacks just its last byte.
+    test::write_file(store_.file, good.substr(0, i));
+    EXPECT_FALSE(load_platform_token(store_).has_value()) << "cut to " << i << " bytes";
+  }
+  test::write_file(store_.file, good + 'x');
+  EXPECT_FALSE(load_platform_token(store_).has_value()) << "one byte too many";
+
+  // The good bytes, written in the same way, are a token: the damage alone made the loads fail.
+  test::write_file(store_.file, good);
+  EXPECT_EQ(load_platform_token(store_), "tok-123");
+}
+
 // A save has to swap the file in one step. Written in place, it would let the reader find it empty
 // or cut short, which counts as a miss.
 TEST_F(TokenStoreTest, ReadersNeverMeetAHalfWrittenFile) {
@@ -128,10 +199,16 @@
   // from a replacement.
   ASSERT_TRUE(save_platform_token(store_, std::string(4096, 'a')).has_value());
   std::atomic<bool> done{false};
-  std::atomic<int> misses{0}, reads{0};
+  std::atomic<int> misses{0}, mixed{0}, reads{0};
   std::thread reader([&] {
     while (!done) {
-      if (!load_platform_token(store_)) ++misses;
+      auto token = load_platform_token(store_);
+      if (!token) {
+        ++misses;
+      } else if (token->size() < 4096 || token->find_first_not_of(token->front()) != std::string::npos) {
+        // Every saved token repeats one letter at least 4096 times, so this is none of them.
+        ++mixed;
+      }
       ++reads;
     }
   });
@@ -149,6 +226,12 @@
   // Without a single read the zero misses below would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  // Each writer ends with a token of 4096 + 149 letters, and the last replacement of all is the
+  // last one of its writer. Which writer that is stays open.
+  auto last = load_platform_token(store_);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->size(), 4245u);
   // The writers overlap, so this also shows that neither leaves a temporary file behind.
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"vaelmorcorvan_auth_token.bin"});
 }
@@ -156,11 +239,15 @@
 // Protecting fails before the file is touched, so the user stays signed in with the old token.
 TEST_F(TokenStoreTest, AFailedSaveLeavesThePreviousTokenInPlace) {
   ASSERT_TRUE(save_platform_token(store_, "kept").has_value());
+  const std::string before = test::read_file(store_.file);
   RefusingProtection refusing;
   auto failed = save_platform_token(TokenStore{store_.file, &refusing}, "new");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "no key could be stored (0x80090016)");
   EXPECT_EQ(load_platform_token(store_), "kept");
+  // The very same bytes, not the old token protected once more, and nothing beside them.
+  EXPECT_EQ(test::read_file(store_.file), before);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"vaelmorcorvan_auth_token.bin"});
 
   // A folder that cannot be made: the operating system's message, nothing written.
   test::write_file(dir_.path() / "blocked", "a file");
@@ -168,6 +255,15 @@
   auto blocked = save_platform_token(TokenStore{dir_.path() / "blocked" / "x.bin", protection_.get()}, "t");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_FALSE(blocked.error().empty());
+  EXPECT_EQ(test::read_file(dir_.path() / "blocked"), "a file");
+
+  // A folder in the token file's own place: a file cannot be renamed onto it, and it stays.
+  const fs::path taken = dir_.path() / "taken";
+  fs::create_directories(taken / "inside");
+  auto refused = save_platform_token(TokenStore{taken, protection_.get()}, "t");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
 }
 
 // A stored token that would split the request's header is no sign-in at all.
